The test of the style-9 runner presses one key, Escape, and expects 0 from `RunStyleNineModal`. The runner documents 1 for an accepted run, and no test checks that answer. A runner that returned 0 for every run would still pass. The test also ignores what is posted back to the application.

Please cover accepted runs through the runner too: one ended by Return, and one ended by a letter key that goes back to the application as a key down. Each case should check the answer, the reposted events and the state handed back. Keep the Escape case.

`RunnerDestroysItsDialog` takes `State()`, scripts key 0x35, expects 0 from `MacDialog::RunStyleNineModal` and compares the state afterwards, leaving the region count out. It checks the clean-up well, but it sees only one of the two answers the runner can give. The header of `MacDialog` describes the result as 1 accepted and 0 cancelled, so the accepted half of that contract goes unchecked at this entry point.

The gap matters because the runner adds steps of its own around the loop: it makes the dialog, runs it, destroys it and passes an answer on. Suppose it dropped the loop's result and always returned 0. With key 0x35 the present test expects 0, gets 0 and passes. With key 0x24 the same faulty runner would give 0 where 1 is expected, and the new Return case fails. A fault of this kind cannot show up in tests that call `RunEventLoop` directly, because they never go through the runner.

The second blind spot is what the application gets again. The present runner test never reads `sim::PostedEvents()`, so an event lost or posted twice during a runner's run would go unnoticed. A letter key is the useful input here, because it both accepts the run and is posted again. For `kLetterA` the new case expects the answer 1 and exactly one posted event whose `what` is `keyDown`. For Escape and Return it expects an empty list, so the old Escape run becomes stricter as well.

The table test for `RunEventLoop` already makes this comparison inline: one event of the expected kind when `c.reposted` holds a value, an empty list otherwise. I don't want a second copy of that branch in the runner test, so I move it into a static fixture member, `ExpectReposted`, and call it from both. One detail shifts with the move. The `ASSERT_EQ` on the size now returns from the helper only, so after a wrong count the table test still goes on to check visibility and `State()`. The size assertion still guards the access to `posted[0]`, and nothing is checked less strictly than before.

For the runner I use a parameterized suite with its own small case struct. I considered adding a flag to `PopupCase` that selects the runner, but that does not fit. The table test calls `popup->RunEventLoop` and checks `popup->IsVisible()` on the fixture's dialog, whereas the runner's dialog is gone once it returns. A loop over keys in a single test would also be weaker: the posted events and the pending key-up of one run could leak into the next. Separate parameter instances get a fresh fixture each and a readable name when one fails.

I limit the inputs to keys. A click outside the dialog would be tempting, but its meaning depends on where the runner's dialog lies and how large it is. This test passes resource ID 0 and no init procedure, so I would be guessing at that geometry. Keys need no position. I expect them to act as they do in a direct run, since the runner most probably calls the same loop.

The state comparison stays as it is for every case, including the line that copies `regions` from the earlier state. `State()` covers the active dialog, its focus item, the number of dialogs and windows, handlers, timers and the app-modal stack. An accepted run that failed to destroy its dialog would therefore show in the dialog and window counts. Return and the letter now exercise that clean-up after an accepted ending, not only after a cancelled one.

What the tests should pin down is the triple of answer, reposted event and restored state: 0 with nothing for 0x35, 1 with nothing for 0x24, and 1 with a `keyDown` for `kLetterA`. I compare only the kind of the posted event, as the table does today. Its message and position depend on the keyboard layout and on the mouse, and they are not part of what this test is about. No production code has to change for any of this.

@@ -68,6 +68,17 @@
     });
   }
 
+  // What the application got again: one event of the kind, or nothing at all.
+  static void ExpectReposted(std::optional<UInt16> what) {
+    const std::vector<sim::PostedEvent> posted = sim::PostedEvents();
+    if (what) {
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].what, *what);
+    } else {
+      EXPECT_THAT(posted, IsEmpty());
+    }
+  }
+
   RecordingMacDialog* opener = nullptr;
   SpyItem* popupItem = nullptr;
   RecordingMacDialog* popup = nullptr;
@@ -94,13 +105,7 @@
   const RunState before = State();
   EXPECT_EQ(popup->RunEventLoop(0, 0), c.result);
   EXPECT_EQ(continued, c.continues);
-  const std::vector<sim::PostedEvent> posted = sim::PostedEvents();
-  if (c.reposted) {
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].what, *c.reposted);
-  } else {
-    EXPECT_THAT(posted, IsEmpty());
-  }
+  ExpectReposted(c.reposted);
   EXPECT_FALSE(popup->IsVisible());
   EXPECT_EQ(State(), before);
 }
@@ -183,14 +188,35 @@
   ReleaseIdleTimer();
 }
 
-// The runner makes the style-9 dialog from the plug-in and destroys it after the run.
-TEST_F(PopupModalRunTest, RunnerDestroysItsDialog) {
+struct RunnerCase {
+  const char* name;
+  UInt16 key;
+  int32_t result;
+  // What the application gets again, if anything.
+  std::optional<UInt16> reposted;
+};
+
+class PopupModalRunner : public PopupModalRunTest,
+                         public ::testing::WithParamInterface<RunnerCase> {};
+
+// The runner makes the style-9 dialog from the plug-in, answers whether the run was accepted (1)
+// or cancelled (0), and destroys the dialog after the run.
+TEST_P(PopupModalRunner, AnswersForTheRunAndDestroysItsDialog) {
+  const RunnerCase& c = GetParam();
   const RunState before = State();
-  sim::Input().Key(0x35);
-  EXPECT_EQ(MacDialog::RunStyleNineModal(client(), "Popup", 0, {}, 0), 0);
+  sim::Input().Key(c.key);
+  EXPECT_EQ(MacDialog::RunStyleNineModal(client(), "Popup", 0, {}, 0), c.result);
+  ExpectReposted(c.reposted);
   RunState after = State();
   after.regions = before.regions;
   EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EndingKeys, PopupModalRunner,
+    ::testing::Values(RunnerCase{"Escape", 0x35, 0, std::nullopt},
+                      RunnerCase{"Return", 0x24, 1, std::nullopt},
+                      RunnerCase{"Letter", kLetterA, 1, keyDown}),
+    [](const ::testing::TestParamInfo<RunnerCase>& info) { return info.param.name; });
+
 }  // namespace
